The code behind `TGridColumnImage` spells out the same small rules in several places. The truncated, clamped mapping from cells to pixels is written once for columns and again for rows. The position of a pixel column in the ring is computed with the same cast in `Build`, `Advance` and `ComputeColumn`. The search for extremes that skips NaN exists in two different forms. A correction to one copy can easily miss the others, and then rows and columns, or built and advanced pictures, would disagree. Please state these rules once each, with pictures, extremes and reported column indexes unchanged.

The picture depends on a few small index rules, and the present code repeats them inline. `PixelOf` multiplies a serial by `FSx` and truncates through `FloatToIntSaturate`, once for the anchored case and once for the other, where it also clamps to `FLayout.Width - 1`. The row loop in `Build` does the same multiplication, truncation and clamp with `sy` and `h`, but in a different spelling: an `int32_t` conversion and the arguments of `std::min` the other way round. A reader has to compare the two to see that rows and columns follow one rule.

The ring position has the same problem. `Modulo` returns `int64_t`, although its result always lies between 0 and `N - 1` and `N` is an `int`. Each use therefore wraps it in `static_cast<int>`: the `held` lambda in `ComputeColumn`, the start in `Build`, the start in `Advance`, and both `push_back` calls in `Advance`. The cast is noise, and the name says nothing about why a pixel column is reduced modulo the width.

The third repetition is the search for extremes. `NumberExtremes` skips NaN, starts from the infinities and gives NaN when it finds no number. `TGridColumnImage::Extremes` does the same over the per-column results, but starts from NaN and needs a separate branch for the first number it meets. Both give the same kind of answer, yet the second form has to be checked on its own.

The natural tool for sharing would be a private member function, but that would change the class declaration for something purely internal. The `grid_columns` namespace already holds free helpers, and `NumberExtremes` already returns its results through reference parameters, so I follow that pattern. `PixelOfCell` does the truncated product, `PixelWithin` adds the clamp, `HeldIndex` gives the ring position as an `int`, and `PlaceColumns` derives the first pixel column and its held position from the last one. Member functions can pass `FLeft` and `FStart` to it by reference, so the helper needs no access to the class.

I keep `PixelOfCell` and `PixelWithin` separate on purpose. An anchored serial maps to a pixel column of the whole stream, which may lie far beyond `Width`, so clamping it would be wrong. Only positions counted from the first visible cell take the clamp. `PixelOf` then reads as exactly that choice: the plain mapping when `FAnchored` is set, and the bounded one relative to `FFirst` otherwise.

For the rows, the conversion now goes through `int64_t` instead of `int32_t`. This cannot change a result, because the loop index is non-negative and the value is limited to `h - 1` straight afterwards. With 4 rows on 3 pixel rows, `sy` is 0.75 and the products are 0, 0.75, 1.5 and 2.25, so the rows fall on pixels 0, 0, 1 and 2 under both versions. If a product rounded up to 3, both versions would give 2.

In `Build`, the anchored and unanchored cases currently set `FLeft`, `FRight` and `FStart` in two branches. Only the last pixel column really differs: it is `PixelOf(FFirst + W - 1)` when anchored and `w - 1` otherwise. With `w - 1` as the last column, `PlaceColumns` gives 0 for the first and 0 for its held position, which are the constants the other branch writes today. I do not call `PixelOf` for the unanchored case as well, because in a stretched picture the last data column begins before the last pixel column. With 2 data columns on 5 pixels it would give 2 rather than 4, and the loop over pixel columns would stop too early.

An anchored example shows the shared placement. Take 4 visible columns on 3 pixels with `FFirst` at 5. The newest serial is 8, and 8 times 0.75 is 6, so `FRight` is 6, `FLeft` is 4 and `FStart` is 4 modulo 3, which is 1. After a scroll by one column, the newest serial is 9, and 6.75 truncates to 6 again, so the placement stays the same. With `Changed` at 9, `Advance` recomputes pixel columns 4 and 6 and appends the held indexes 1 and 0, both today and afterwards.

Within `Advance`, recomputing a pixel column and reporting its held index always belong together, yet the pair is written once for the oldest column and once in the loop. A local lambda ties them, so a column cannot be recomputed without being reported. The order stays as it is: the oldest column comes first, then the ones reached by serials from `from` on, each once, because the `x <= last` test remains. The indexes are still appended to `Columns`, which keeps whatever the caller already has in it.

For the extremes I turn `NumberExtremes` into a template over the element type, since it has to read `TSample` values as well as the `double` vectors `FColMax` and `FColMin`. Any call with `TSample` values deduces the type by itself. `Extremes` then runs it once over each vector and ignores the half it does not need. That makes two passes instead of one, but each covers only one value per pixel column, which I consider negligible. A single pass over pairs would need a wider signature for this one use.

The result is the same provided a column without numbers is NaN in both vectors, which should hold because `NumberExtremes` sets both of its results together. For maxima 2, NaN, 5 and minima -1, NaN, 3, the present loop and the new calls both give 5 and -1. If every column is NaN, or there are no columns at all, both give NaN. A maximum of minus infinity still counts as a number, because the decision rests on `any` and not on the value reached.

Tests should pin the results and not the helpers. The program already has tests that compare an advanced image with a freshly built one and that cover stretched and reversed layouts, and these should pass unchanged. The cases that matter most are an unanchored picture with `Start()` at 0, the anchored example above with its reported indexes 1 and 0, a row count that does not divide evenly into the height, and `Extremes` with some or all columns NaN.

@@ -47,11 +47,12 @@
 }
 
 // The extremes of the values that are numbers, NaN without any.
-void NumberExtremes(const TSample* Values, int Count, double& Max, double& Min) {
-    TSample hi = -std::numeric_limits<TSample>::infinity(), lo = std::numeric_limits<TSample>::infinity();
+template <typename T>
+void NumberExtremes(const T* Values, int Count, double& Max, double& Min) {
+    T hi = -std::numeric_limits<T>::infinity(), lo = std::numeric_limits<T>::infinity();
     bool any = false;
     for (int i = 0; i < Count; ++i) {
-        const TSample v = Values[i];
+        const T v = Values[i];
         if (v != v) continue;
         any = true;
         hi = v > hi ? v : hi;
@@ -61,9 +62,29 @@
     Min = any ? lo : std::numeric_limits<double>::quiet_NaN();
 }
 
-int64_t Modulo(int64_t X, int N) {
-    const int64_t m = X % N;
-    return m < 0 ? m + N : m;
+// The pixel on which cell Cell falls at Scale pixels per cell: the product truncated.
+int64_t PixelOfCell(int64_t Cell, double Scale) {
+    return FloatToIntSaturate<int64_t>(static_cast<double>(Cell) * Scale, TIntRounding::Trunc);
+}
+
+// The same for a cell counted from the first visible one, in a picture of Pixels pixels:
+// a cell that the rounding of the scale carries past the end falls on the last pixel.
+int PixelWithin(int64_t Cell, double Scale, int Pixels) {
+    return static_cast<int>(std::min<int64_t>(PixelOfCell(Cell, Scale), Pixels - 1));
+}
+
+// Where a ring of Width columns holds pixel column X: X modulo Width, from 0 up for a
+// negative X too.
+int HeldIndex(int64_t X, int Width) {
+    const int m = static_cast<int>(X % Width);
+    return m < 0 ? m + Width : m;
+}
+
+// The picture of Width pixel columns whose last one is Right: its first pixel column and
+// where the ring holds that one.
+void PlaceColumns(int64_t Right, int Width, int64_t& Left, int& Start) {
+    Left = Right - (Width - 1);
+    Start = HeldIndex(Left, Width);
 }
 
 }  // namespace grid_columns
@@ -116,9 +137,8 @@
 }
 
 int64_t TGridColumnImage::PixelOf(int64_t Serial) const {
-    if (FAnchored) return FloatToIntSaturate<int64_t>(static_cast<double>(Serial) * FSx, TIntRounding::Trunc);
-    const int64_t x = FloatToIntSaturate<int64_t>(static_cast<double>(Serial - FFirst) * FSx, TIntRounding::Trunc);
-    return std::min<int64_t>(x, FLayout.Width - 1);
+    if (FAnchored) return grid_columns::PixelOfCell(Serial, FSx);
+    return grid_columns::PixelWithin(Serial - FFirst, FSx, FLayout.Width);
 }
 
 void TGridColumnImage::ReduceRows(const TSample* Column, TSample* Dst) const {
@@ -160,7 +180,7 @@
     const int w = FLayout.Width, h = FLayout.Height;
     const int64_t end = FFirst + FLayout.Cells.width();
     auto held = [&](int64_t Pixel) {
-        if (FAnchored) return static_cast<int>(grid_columns::Modulo(Pixel, w));
+        if (FAnchored) return grid_columns::HeldIndex(Pixel, w);
         return static_cast<int>(FLayout.FlipCols ? w - 1 - Pixel : Pixel);
     };
     // The serials that fall on X, a run since the pixel of a serial never falls as the
@@ -212,7 +232,7 @@
     FRowStarts.assign(static_cast<size_t>(h), 0);
     FRowCounts.assign(static_cast<size_t>(h), 0);
     for (int i = 0; i < H; ++i) {
-        const auto a = static_cast<size_t>(std::min(h - 1, FloatToIntSaturate<int32_t>(double(i) * sy, TIntRounding::Trunc)));
+        const auto a = static_cast<size_t>(grid_columns::PixelWithin(i, sy, h));
         if (FRowCounts[a]++ == 0) FRowStarts[a] = i;
     }
     // Pixel rows above the last one reached copy it, as those between copy the one below
@@ -225,13 +245,10 @@
     FAcc.resize(static_cast<size_t>(h));
     FRow.resize(static_cast<size_t>(h));
     FFirst = Data.FirstSerial() + Layout.Cells.left();
-    if (FAnchored) {
-        FRight = PixelOf(FFirst + W - 1);
-        FLeft = FRight - (w - 1);
-        FStart = static_cast<int>(grid_columns::Modulo(FLeft, w));
-    } else {
-        FLeft = 0, FRight = w - 1, FStart = 0;
-    }
+    // Anchored, the newest visible column shows in the last pixel column; otherwise the
+    // pixel columns are 0 .. Width - 1, held from 0.
+    FRight = FAnchored ? PixelOf(FFirst + W - 1) : w - 1;
+    grid_columns::PlaceColumns(FRight, w, FLeft, FStart);
     for (int64_t x = FLeft; x <= FRight; ++x) ComputeColumn(Data, x);
     FValid = true;
 }
@@ -248,32 +265,30 @@
     const int64_t from = std::max(first, std::min(FFirst + W, Changed)), end = first + W;
     FFirst = first;
     FRight = PixelOf(first + W - 1);
-    FLeft = FRight - (w - 1);
-    FStart = static_cast<int>(grid_columns::Modulo(FLeft, w));
+    grid_columns::PlaceColumns(FRight, w, FLeft, FStart);
+    // Every pixel column computed anew is reported by its held index.
+    auto recompute = [&](int64_t X) {
+        ComputeColumn(Data, X);
+        Columns.push_back(grid_columns::HeldIndex(X, w));
+    };
     // The oldest pixel column shown (whole in exact arithmetic, where Columns serials move
     // the pixel by Width, but the rounding of the scale may take a data column from it),
     // then those the serials new or filled anew fall on.
     int64_t last = FLeft;
-    ComputeColumn(Data, FLeft);
-    Columns.push_back(static_cast<int>(grid_columns::Modulo(FLeft, w)));
+    recompute(FLeft);
     for (int64_t n = from; n < end; ++n) {
         const int64_t x = PixelOf(n);
         if (x <= last) continue;
-        ComputeColumn(Data, x);
-        Columns.push_back(static_cast<int>(grid_columns::Modulo(x, w)));
+        recompute(x);
         last = x;
     }
     return true;
 }
 
 void TGridColumnImage::Extremes(double& Max, double& Min) const {
-    Max = Min = std::numeric_limits<double>::quiet_NaN();
-    for (size_t k = 0; k < FColMax.size(); ++k) {
-        if (std::isnan(FColMax[k])) continue;
-        if (std::isnan(Max)) {
-            Max = FColMax[k], Min = FColMin[k];
-        } else {
-            Max = std::max(Max, FColMax[k]), Min = std::min(Min, FColMin[k]);
-        }
-    }
-}
+    // A held column without a number is NaN in both lists, and so left out of both.
+    const int count = static_cast<int>(FColMax.size());
+    double unused = 0;
+    grid_columns::NumberExtremes(FColMax.data(), count, Max, unused);
+    grid_columns::NumberExtremes(FColMin.data(), count, unused, Min);
+}
